Several scan entry tests still pass when the behaviour they describe is broken. The test that a scanner's Enter stays with the scan tries Return alone, although the keypad's Enter ends a scan too. The history test empties the field only where a scan also drops the history, so nothing shows that emptying it after the scan, by the screen or by the operator's Delete key, leaves nothing to undo. The redo key is pressed only when there is nothing to redo. Make these checks able to fail when those promises are broken, and keep the existing checks.

The weakness is in what these tests can detect. `enterStaysWithTheScan` types "4711", presses `Qt::Key_Return`, sends one auto-repeated Return and expects one scan, no `returnPressed` and a dialog that is still open. A `QDialog` presses its default button for the keypad's `Qt::Key_Enter` as well as for Return, and `ScanEntry` promises to watch the field for both. If the filter let `Qt::Key_Enter` through to the dialog, this test would still pass, because it never sends that key.

The history test has a subtler hole. `ScanEntry` promises to drop the undo history in two situations: at the end of every scan, and whenever the field is emptied. The "clear" row calls `field.clear()` inside the handler of `scanned`, so the scan's own drop probably follows and wipes whatever the clearing recorded. The rows that keep text do clear the field between scans, but `isUndoAvailable()` is only read after the next `scan.type(code)`, which again ends with a drop. The promise about emptying is therefore never tested by itself.

The first code in that loop shows this with values. For `i` equal to 0 the code is "880123456789000000000000". At present the only state inspected is the one right after the scan has finished with it. If the drop on emptying disappeared, a clear after the scan would leave one undoable removal, and undoing it would bring the whole code back. No present row reaches that state before the check. In the new "clear later" row, `field.clear()` runs after `scan.type(code)` and directly before `QVERIFY2(!field.isUndoAvailable(), ...)`, so the leftover removal would fail at index 0.

I want the operator's way of emptying the field as well, since a code that stays in the field can be deleted by hand. The "delete later" row selects everything and presses `Qt::Key_Delete`, which goes through the line edit's key handling instead of its `clear()` slot. Both new rows end each round with an empty field, and the existing `expected` expression already gives an empty string for any value other than "keep" and "select". The condition for clearing before a scan does have to change. Written as two exclusions, it would also clear ahead of the new rows, so I name the two rows that need it.

The redo key has the same kind of problem. After the loop, the field has neither undo nor redo history, so pressing the redo sequence could not change the text even if `ScanEntry` ignored that key completely. The undo key does get a real case: "12" is typed without Enter, undo is pressed, and the text must stay "12". Redo needs a step that has really been undone, and the undo key cannot create one because it is meant to do nothing here.

So I continue from that "12". Typing "3" and pressing Backspace gives "12" again, with the removal recorded separately from the typing. Calling `field.undo()` directly restores "123" and leaves a redo step, which `isRedoAvailable()` confirms. If the redo key reached the line edit, the text would become "12"; with the key blocked it stays "123". I avoid undoing the typed "12" itself, because that would empty the field, and the history would then be dropped before redo could be tried.

For the Enter case, a small data table with both keys is better than a second copy of the test. The same `enterKey` feeds the click and the auto-repeat event, so a held keypad Enter is covered too. I also compare the scanned text with "4711", which ties the single counted scan to the digits that were typed.

An alternative would be to remove the clearing before each scan or to move the existing clear out of the handler. That would lose a case a screen may really use, so the handler row stays, under a value that says when it clears. All the expectations follow from what `ScanEntry` already promises, and the program itself needs no change. The availability checks matter most in the history test, since pressing undo alone cannot distinguish a blocked key from a dropped history.

@@ -118,9 +118,16 @@
         QCOMPARE(spy.at(1).at(0).toString(), code);
     }
 
-    // The scanner's Enter neither presses the dialog's default button nor repeats a scan.
+    // The scanner's Enter, Return or the keypad's, neither presses the dialog's default button nor repeats a scan.
+    void enterStaysWithTheScan_data()
+    {
+        QTest::addColumn<int>("enterKey");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void enterStaysWithTheScan()
     {
+        QFETCH(int, enterKey);
         DialogScript::stop();
         QDialog dlg;
         auto *lay = new QVBoxLayout(&dlg);
@@ -136,10 +143,11 @@
         dlg.show();
         field->setFocus();
         QTest::keyClicks(field, "4711");
-        QTest::keyClick(field, Qt::Key_Return);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QTest::keyClick(field, Qt::Key(enterKey));
+        QKeyEvent repeat(QEvent::KeyPress, enterKey, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(field, &repeat);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("4711"));
         QCOMPARE(returned.count(), 0);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
@@ -173,15 +181,17 @@
 
     // --- No undo history ---------------------------------------------------------------------------------------
 
-    // After any scan, whatever its screen did with the field, and after the screen emptied the field itself, the
-    // field has nothing to undo; the undo and redo keys change nothing.
+    // After any scan, whatever its screen did with the field, and after the screen or the operator emptied the field
+    // once the scan was over, the field has nothing to undo; the undo and redo keys change nothing.
     void theFieldKeepsNoHistory_data()
     {
-        QTest::addColumn<QString>("after");  // what the screen does after the scan
+        QTest::addColumn<QString>("after");  // what happens to the field in the scan's handler or later
         QTest::newRow("reset") << "reset";
         QTest::newRow("text kept") << "keep";
         QTest::newRow("text replaced and selected") << "select";
-        QTest::newRow("emptied by the screen") << "clear";
+        QTest::newRow("emptied by the screen in the handler") << "clear in handler";
+        QTest::newRow("emptied by the screen after the scan") << "clear later";
+        QTest::newRow("deleted by the operator after the scan") << "delete later";
     }
     void theFieldKeepsNoHistory()
     {
@@ -194,16 +204,23 @@
             } else if (after == "select") {
                 field.setText("A-" + field.text());
                 field.selectAll();
-            } else if (after == "clear") {
+            } else if (after == "clear in handler") {
                 field.clear();
             }
         });
         QString expected;
         for (int i = 0; i < 50; ++i) {
             const QString code = QStringLiteral("880123456789%1").arg(i, 12, 10, QLatin1Char('0'));
-            if (after != "reset" && after != "clear")
+            if (after == "keep" || after == "select")
                 field.clear();
             scan.type(code);
+            // The scan is over: only the emptying itself can drop what these two leave to undo.
+            if (after == "clear later") {
+                field.clear();
+            } else if (after == "delete later") {
+                field.selectAll();
+                QTest::keyClick(&field, Qt::Key_Delete);
+            }
             expected = after == "keep" ? code : after == "select" ? "A-" + code : QString();
             QVERIFY2(!field.isUndoAvailable(), qPrintable(QString::number(i)));
             QVERIFY(!field.isRedoAvailable());
@@ -220,6 +237,15 @@
         QTest::keyClicks(&field, "12");
         QTest::keySequence(&field, QKeySequence::Undo);
         QCOMPARE(field.text(), QStringLiteral("12"));
+        // A digit rubbed out and brought back by the field's own undo: the redo key does not rub it out again.
+        QTest::keyClicks(&field, "3");
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        field.undo();
+        QCOMPARE(field.text(), QStringLiteral("123"));
+        QVERIFY(field.isRedoAvailable());
+        QTest::keySequence(&field, QKeySequence::Redo);
+        QCOMPARE(field.text(), QStringLiteral("123"));
     }
 
     // --- Dialogs over a scanning screen ------------------------------------------------------------------------
